OffsetRect and InflateRect wrap round when an edge passes the end of the int range, so a very large rectangle can end up with its sides crossed. Edges should stop at the end of the range instead, so that such rectangles stay usable. Results within the range must not change.

OffsetRect and InflateRect adjust the four edges with plain `+=` and `-=` on LONG fields, which are 32-bit signed integers. If a sum or difference passes INT32_MAX or INT32_MIN, the arithmetic overflows. That is undefined behaviour in C++ and in practice usually wraps to the opposite end of the range. A rectangle that uses an extreme edge to mean "no limit on this side" can then look as if it has no area. Rect.h already has SpanEnd, which keeps the far edge of a window inside the int range, so these two functions should follow the same rule.

Take {0, 0, INT32_MAX, 100} and offset it by dx 10, dy 0. Today left becomes 10 and right typically wraps to -2147483639, so the sides are crossed. With saturation the result is {10, 0, INT32_MAX, 100}. Inflating {INT32_MIN, 0, 100, 50} by 5 and 5 has the same problem on the left, where the edge typically wraps to 2147483643. With saturation it gives {INT32_MIN, -5, 105, 55}.

SpanEnd covers every addition, but the left and top edges in InflateRect are subtractions. Passing -dx to SpanEnd would itself overflow when dx is INT32_MIN, so I want a small file-local counterpart that subtracts in long long and then limits the result. ClampWindowCoord is the wrong tool here, because its bound of 1 << 28 would alter coordinates that are valid today. I also limit each edge separately rather than shortening the whole move to preserve the size. That matches SpanEnd, and it lets the left edge still move when the right edge is already at INT32_MAX.

The cost is that a move which saturates cannot be undone exactly by the opposite move, and a rectangle pushed entirely past the end collapses to no width or height there. Callers such as the window code in X11.cpp offset by window origins, which Rect.h says are held within the smaller bound, so their results probably stay the same. Tests should pin both examples, the mirrored vertical cases, an InflateRect call with dx equal to INT32_MIN, and ordinary offsets and negative inflation, including sides that cross, with the same results as today.

@@ -31,20 +31,28 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // Each edge stops at the end of the int range: {0,0,INT32_MAX,100} moved right by 10 keeps its
+  // right edge instead of wrapping round to a negative one.
+  rect->left = SpanEnd(rect->left, dx);
+  rect->right = SpanEnd(rect->right, dx);
+  rect->top = SpanEnd(rect->top, dy);
+  rect->bottom = SpanEnd(rect->bottom, dy);
   return TRUE;
+}
+
+// SpanEnd for the near edge. Negating length for SpanEnd would itself overflow at INT32_MIN.
+static LONG SpanStart(LONG end, LONG length) {
+  long long start = (long long)end - length;
+  return start > INT32_MAX ? INT32_MAX : start < INT32_MIN ? INT32_MIN : (LONG)start;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
   // Negative amounts shrink the rectangle, and nothing stops its sides from crossing.
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  rect->left = SpanStart(rect->left, dx);
+  rect->right = SpanEnd(rect->right, dx);
+  rect->top = SpanStart(rect->top, dy);
+  rect->bottom = SpanEnd(rect->bottom, dy);
   return TRUE;
 }
 
